The decision fuzzer judges every header against one rule set in which the operators sit together, with contents that headers are unlikely to hold. The non-negated operators therefore rarely produce a hit, and the negated ones hit almost everything, so the first of them probably hides those behind it. We also want each input judged against every operator by itself. Where an operator uses a content, it should be one that ordinary headers may or may not hold, so that hits and misses both come up. The existing combined rule set, including its broken rules, must keep running as it does today.

The fixture writes one rule set: operators 1 to 11, each crossed with fields 1 to 13, followed by three odd rules. Operators below 9 get a content built from "zq(x)*" and the operator number, and the comment says why: no header is likely to hold it, so most inputs run every rule. That is a good way to walk the whole list, but it also means that the non-negated operators among them seldom see a match. The code that runs after such a match is exercised only if the fuzzer happens to construct that odd text.

The negated operators 3, 6, 8, 9 and 10 have the opposite problem. The existing comment says they hit almost everything and are therefore kept behind the others, in categories named "late". That wording implies that judging probably stops at the first hit. If so, the first rule with operator 3 settles most inputs, and operators 6, 8, 9 and 10 are seldom reached. I infer this from the comment, and it should be checked in the filter itself, but judging each operator alone is useful coverage either way.

Simply replacing the odd content with a common one in the present set would not help. An early operator would then hit on many headers and hide the later ones, and the full walk through the list would be lost. The combined set has to stay as it is, with further sets beside it that hold one operator each. The Fixture constructor can take the operator it should use alone, with 0 meaning all of them, so both kinds of set share the same code for writing files.

In a single-operator set, operators below 9 get the content "e". It is short enough for the fuzzer to reach both outcomes by changing one byte, and plain enough to be valid however an operator interprets its content. Operators 9 to 11 keep the empty content they have now. Take operator 4 with field 2: today its only rule has the fields "2,3" and the content "zq(x)*4". That rule stays in the combined set, and the set for operator 4 gains a rule with the same fields and the content "e".

Operator 6 shows the category side. Today each of its 13 rules gets a "late" category of its own, behind the operator 3 rules. In its own set all 13 rules belong to "spam", because there is nothing to stay behind. This also avoids leaving "spam" as a category without rules, which would be a different situation from the one I want to test. The three odd rules belong only in the combined set, since the first two use operator 1 and the third uses 42, and they would mix other operators into a set meant for one.

For the entry point I considered picking one single-operator set per input from its length. That is cheaper, but shrinking a failing input would then switch the operator under test. Running all eleven sets on every input keeps a reproducer meaningful. The price is 143 more rules per input at most, plus eleven more passes over the header, so throughput drops. I accept that for a target whose point is the decision.

Fixture holds unique_ptr members and cannot be copied, so the eleven extra ones live in a vector of unique_ptr, built once in a static like the present fixture. Each calls mkdtemp with the same pattern and so gets its own folder; a run now uses twelve temporary folders instead of one. Several filters alive at once should be fine, as each is built on its own data, but that remains to be confirmed when the target is run.

The calls on the combined fixture keep their order and arguments, and the new judgements come after them. The friend and blacklist lookups need no repeat, because the lists do not depend on the operator. There is no return value to pin down: the target still passes when no input causes a crash, hang or leak. An empty input and a header full of the letter "e" are sensible first seeds, as they fall on opposite sides of the new content.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the collector's decision: any header a remote server
 // hands over (raw bytes, any charset) is judged against a fixed rule set that
-// uses every operator, every header field and a few broken rules, without
-// crash, hang or leak.
+// uses every operator, every header field and a few broken rules, and then
+// against one small rule set for each operator alone, where no hit of another
+// operator can hide it, without crash, hang or leak.
 #include "ntg/engine/filter/filter_vocabulary.h"
 #include "ntg/engine/records/data_module.h"
 #include "postkeep/filter_decision.h"
@@ -14,14 +15,21 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The rule files in a folder of their own, removed at exit.
+// The operators count from 1; kAllOperators asks a fixture for the combined
+// rule set, which also holds the broken rules.
+constexpr int kOperators = 11;
+constexpr int kAllOperators = 0;
+
+// The rule files in a folder of their own, removed at exit. The rules use the
+// given operator alone, or all of them.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int onlyOp)
     {
         std::string pattern = (fs::temp_directory_path() / "postkeep-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -46,19 +54,27 @@
             row.Set("CaseMatch", caseMatch);
             rules.Append(std::move(row));
         };
-        // Contents no header is likely to hold, so most inputs run every rule.
+        // Combined: contents no header is likely to hold, so most inputs run every rule.
+        // Alone: a content that headers may well hold, so hits and misses both come up.
+        const bool combined = onlyOp == kAllOperators;
         const dataset::Value spam = category("spam", 1);
-        for (int op = 1; op <= 11; ++op) {
+        for (int op = 1; op <= kOperators; ++op) {
+            if (!combined && op != onlyOp)
+                continue;
+            const std::string word = combined ? "zq(x)*" + std::to_string(op) : "e";
             for (int field = 1; field <= 13; ++field) {
                 const bool negated = op == 3 || op == 6 || op == 8 || op == 9 || op == 10;
-                const std::string content = op < 9 ? "zq(x)*" + std::to_string(op) : "";
-                // Negated operators hit almost everything: keep them behind the others.
-                rule(negated ? category("late", 2) : spam, std::to_string(field) + ",3", op, content, op % 2 == 0);
+                const std::string content = op < 9 ? word : "";
+                // Negated operators hit almost everything: keep them behind the others, if any.
+                rule(combined && negated ? category("late", 2) : spam, std::to_string(field) + ",3", op, content,
+                     op % 2 == 0);
             }
         }
-        rule(spam, "1,99", 1, "Ё", true);
-        rule(spam, "1,x", 1, "y", false);
-        rule(spam, "3", 42, "no such operator", false);
+        if (combined) {
+            rule(spam, "1,99", 1, "Ё", true);
+            rule(spam, "1,x", 1, "y", false);
+            rule(spam, "3", 42, "no such operator", false);
+        }
         dataset::Table friends("cdsFriends", ntg::NameListFields(true));
         dataset::Record row = friends.NewRecord();
         row.Set("name", "friend@example.org");
@@ -86,14 +102,25 @@
     std::unique_ptr<postkeep::TFilter> filter;
 };
 
+std::vector<std::unique_ptr<Fixture>> SingleOperatorFixtures()
+{
+    std::vector<std::unique_ptr<Fixture>> fixtures;
+    for (int op = 1; op <= kOperators; ++op)
+        fixtures.push_back(std::make_unique<Fixture>(op));
+    return fixtures;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Fixture fixture;
+    static Fixture fixture(kAllOperators);
+    static const std::vector<std::unique_ptr<Fixture>> singles = SingleOperatorFixtures();
     const std::string_view header(reinterpret_cast<const char*>(data), size);
     fixture.filter->IsMessageOk(header, static_cast<std::int64_t>(size), 0);
     fixture.filter->IsFriend(header);
     fixture.filter->IsBlacklisted(header);
+    for (const auto& single : singles)
+        single->filter->IsMessageOk(header, static_cast<std::int64_t>(size), 0);
     return 0;
 }
